When more than eight dynamic lights reach a level batch, drawSurfaceBatch hands them all to the device, which uses only the first eight. A long floor crossed by a dozen lights therefore stays dark under the later ones, even where only one light shines on a polygon. Such batches should show every light on each triangle that no more than eight lights reach. A triangle reached by more should get the eight that matter most to it. Batches reached by eight lights or fewer must draw exactly as today, and dynamicLightMask must keep its results.

The lighting step in drawSurfaceBatch builds one mask from the box of the whole batch and copies every light in that mask into selectedLights. It then uploads the list once before the batch is drawn. dynamicLightMask has a bit for 32 lights, so the list can hold up to 32 entries. The comment on setDynamicLights in the device interface says that only the first eight are used, so whatever follows is lost without any sign.

The position in dynamicLights decides which lights survive, and that position says nothing about the geometry. A level batch gathers all polygons that share a texture, flags, a lightmap page and a zone, so its box can span a whole hall. Many lights can reach that box although each polygon is near only one or two of them.

Take a floor of twelve square tiles, 200 units wide, in a row, with one light of radius 100 hanging 50 units above the centre of each. The mask is 0xFFF and twelve lights are uploaded. Lights 0 to 7 work, and tiles 8 to 11 show no dynamic light at all, although one light alone reaches each of those tiles.

There is a second fault at the top of the range. kNoLights is 0xFFFFFFFF, which is also the mask of a batch that all 32 lights reach. The comparison with lightsCache then finds them equal at the start of a pass, and the upload is skipped, so the batch is drawn with whatever lights the device held before. Once a lit draw carries at most eight lights, its mask can no longer equal that start value.

The simplest remedy would be to sort the lights by strength against the batch box and upload the best eight. That does not help the floor: every light lies over the box at the same height, so all twelve are equally strong and four tiles still go dark. Drawing the batch again with additive blending for the remaining lights would light everything, but it would need blend and depth state that the translucent and lightmapped paths already use for their own purposes.

I prefer to split the batch's vertex ranges instead. Each triangle gets the set of lights that reach it, and triangles are collected into groups whose combined set has at most eight lights. Each group is one upload and one call to drawStaticMeshRanges. A triangle may share a group with lights that do not reach it, which is harmless because the falloff of a DeviceLight is zero at its radius. So the grouping does not change the lit result for any triangle that eight lights or fewer reach.

For the floor, with six vertices per tile, the first group takes the range (0, 48) with mask 0xFF and the second takes (48, 24) with mask 0xF00. That makes two draws, and all twelve tiles are lit. The triangles are tried against the current group first and then against the earlier ones, so consecutive triangles usually stay in one range, and a group that still has room is used again.

Some triangles really are reached by more than eight lights, and those need a ranking. I use the brightest colour channel times one minus the squared distance over the squared radius, measured at the nearest point of the triangle. With nine equal white lights of radius 100, light 0 at distance 90 and the others at 50, the strengths are 0.19 and 0.75. Today light 8 is lost because of its index. With the ranking, light 0 is dropped, which is the one that is missed least. Among equal strengths the lower index stays. Two neighbouring triangles can still pick different sets in such a place, and a faint edge between them is possible, but each of them loses its weakest lights.

The distance has to be that to the triangle, not to its box. The box of half a square tile covers the whole tile, so a light over the far corner would count for both halves. On a large sloping polygon the error would be much larger and would push triangles over the limit for no reason. The distance to the plane applies when the light projects inside the triangle, and the nearest of the three edges applies otherwise. A triangle without area falls through to the edges, and an edge without length is treated as a point, so no division by zero occurs.

The positions come from cache.levelVertices, which debugColorMesh indexes with the same spans, so the ranges passed to drawSurfaceBatch can index it too. A range that does not lie inside that list cannot be examined by triangle. It stays whole and gets the eight strongest lights measured against the batch box, so it is still drawn. Vertices after the last whole triangle of a range draw nothing, so the grouping leaves them out.

Only the draws that show lights need the groups. In the case of a translucent lightmapped surface, the first step draws the texture without lights and stays one call, while the modulated step goes through the groups. Backdrops write only depth, and Unlit mode shows no lights, so both keep the single upload and draw. The tint, texture and pan are set outside the group loop and hold for every group. The fog and detail draws still follow once per batch.

lightsCache has to name what is really on the device, because later batches and translucent spans rely on it. I therefore move the comparison, the upload and the update into one place that both paths use. A group can also have an empty mask, when lights reach the batch box but none of its triangles. The DynamicLights flag is on for the whole batch, so lights left over from another batch would shine on it. Uploading the empty list for that group prevents this.

The split costs one distance test per triangle and light, plus a few small vectors, but only in batches that more than eight lights reach. With eight lights or fewer, the same mask leads to the same upload and the same single call as now. dynamicLightMask gives the same bits, because the box distance merely moves into a helper with the same arithmetic. Its callers, such as the mover surfaces, still get every light that reaches their box.

A test should fill levelVertices with the twelve tiles and check that a recording device receives uploads of eight and four lights, with the ranges (0, 48) and (48, 24). A second case should put nine lights over one triangle and check that the weak first light is the one left out. I would also pin a batch with exactly eight lights to one upload and one draw, and a batch with all 32 lights to at least one upload. Finally, a batch whose box is reached by nine lights but whose triangles are reached by none should be given an empty list.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace vc {
@@ -20,8 +21,12 @@
 namespace {
 
 // Start value of a pass's lights cache: no light selection made in this pass is on the device yet.
-// drawSurfaceBatch compares each batch's mask with the cached one before it uploads.
+// drawSurfaceBatch compares the mask of each lit draw with the cached one before it uploads.
 constexpr uint32_t kNoLights = 0xFFFFFFFFu;
+// The number of lights a light mask has bits for.
+constexpr size_t kMaskLights = 32;
+// The device lights a draw with the first eight lights of its list and ignores the rest.
+constexpr int kDrawLights = 8;
 // A batch with either bit is left out of drawOrdinary and collected for the sorted translucent
 // draw instead.
 constexpr uint32_t kTranslucentGroup = polyflags::Translucent | polyflags::Modulated;
@@ -32,6 +37,138 @@
 // Views up to this depth still draw their mirrors' sub-views, so their mirror
 // surfaces only write depth over that picture.
 constexpr int32_t kMirrorDrawDepth = 2;
+
+using MeshPoint = std::array<float, 3>;
+
+// Vertex ranges of one batch that are drawn with the same lights.
+struct LightGroup {
+    uint32_t mask = 0;
+    std::vector<int32_t> firsts;
+    std::vector<int32_t> counts;
+};
+
+MeshPoint fromTo(const MeshPoint& a, const MeshPoint& b) {
+    return {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+}
+
+float dotOf(const MeshPoint& a, const MeshPoint& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+MeshPoint crossOf(const MeshPoint& a, const MeshPoint& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+MeshPoint positionOf(const SceneVertex& vertex) {
+    return {vertex.position[0], vertex.position[1], vertex.position[2]};
+}
+
+// Clamping gives the box point nearest to the light, and an axis on which the light lies within
+// the box adds 0. For X = 100 and a box from -20 to 60, dx is 40; with dy and dz 0 the result is
+// 1600, which a radius of 50 reaches because 1600 < 2500.
+float boxDistanceSquared(const DeviceLight& light, const Vector& boxMin, const Vector& boxMax) {
+    const float dx = light.position.X - std::clamp(light.position.X, boxMin.X, boxMax.X);
+    const float dy = light.position.Y - std::clamp(light.position.Y, boxMin.Y, boxMax.Y);
+    const float dz = light.position.Z - std::clamp(light.position.Z, boxMin.Z, boxMax.Z);
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// An edge without length counts as the point a.
+float segmentDistanceSquared(const MeshPoint& p, const MeshPoint& a, const MeshPoint& b) {
+    const MeshPoint ab = fromTo(a, b), ap = fromTo(a, p);
+    const float length = dotOf(ab, ab);
+    const float s = length > 0.0f ? std::clamp(dotOf(ap, ab) / length, 0.0f, 1.0f) : 0.0f;
+    const MeshPoint rest = {ap[0] - ab[0] * s, ap[1] - ab[1] * s, ap[2] - ab[2] * s};
+    return dotOf(rest, rest);
+}
+
+// The distance to the plane when p projects into the triangle, else the one to the nearest edge.
+// A triangle without area has no usable plane and is measured by its edges.
+float triangleDistanceSquared(const MeshPoint& p, const MeshPoint& a, const MeshPoint& b, const MeshPoint& c) {
+    const MeshPoint ab = fromTo(a, b), ap = fromTo(a, p);
+    const MeshPoint normal = crossOf(ab, fromTo(a, c));
+    const float normalSquared = dotOf(normal, normal);
+    if (normalSquared > 0.0f && dotOf(crossOf(ab, ap), normal) >= 0.0f &&
+        dotOf(crossOf(fromTo(b, c), fromTo(b, p)), normal) >= 0.0f &&
+        dotOf(crossOf(fromTo(c, a), fromTo(c, p)), normal) >= 0.0f) {
+        const float height = dotOf(ap, normal);
+        return height * height / normalSquared;
+    }
+    return std::min({segmentDistanceSquared(p, a, b), segmentDistanceSquared(p, b, c),
+                     segmentDistanceSquared(p, c, a)});
+}
+
+// The candidates that reach a piece of geometry, cut down to the kDrawLights strongest there.
+// distanceSquared gives the squared distance from a light to that piece.
+template <typename DistanceSquared>
+uint32_t selectLights(const std::vector<DeviceLight>& lights, uint32_t candidates, DistanceSquared distanceSquared) {
+    std::array<float, kMaskLights> strengths{};
+    uint32_t mask = 0;
+    for (size_t i = 0; i < lights.size() && i < kMaskLights; ++i) {
+        const uint32_t bit = uint32_t(1) << i;
+        if (!(candidates & bit)) continue;
+        const DeviceLight& light = lights[i];
+        const float distance = distanceSquared(light);
+        const float reach = light.radius * light.radius;
+        if (!(distance < reach)) continue;
+        mask |= bit;
+        strengths[i] = std::max({light.color.X, light.color.Y, light.color.Z}) * (1.0f - distance / reach);
+    }
+    while (std::popcount(mask) > kDrawLights) {
+        size_t weakest = size_t(std::countr_zero(mask));
+        // Among equal strengths the later light goes, so the choice does not vary.
+        for (size_t i = weakest + 1; i < kMaskLights; ++i)
+            if ((mask & (uint32_t(1) << i)) && strengths[i] <= strengths[weakest]) weakest = i;
+        mask &= ~(uint32_t(1) << weakest);
+    }
+    return mask;
+}
+
+// Splits a batch's ranges into groups of at most kDrawLights lights, so that each triangle is drawn
+// with the lights selected for it. Other lights of its group do not reach it and add nothing.
+std::vector<LightGroup> groupByLights(const std::vector<DeviceLight>& lights, uint32_t candidates,
+                                      const SceneRenderer::LevelBatch& batch, const std::vector<SceneVertex>& vertices,
+                                      const int32_t* firsts, const int32_t* counts, int32_t rangeCount) {
+    std::vector<LightGroup> groups;
+    size_t current = 0;
+    auto add = [&](int32_t first, int32_t count, uint32_t needed) {
+        auto fits = [&](const LightGroup& group) { return std::popcount(group.mask | needed) <= kDrawLights; };
+        // Staying in the current group keeps neighbouring triangles in one range.
+        if (current >= groups.size() || !fits(groups[current])) {
+            current = size_t(std::find_if(groups.begin(), groups.end(), fits) - groups.begin());
+            if (current == groups.size()) groups.emplace_back();
+        }
+        LightGroup& group = groups[current];
+        group.mask |= needed;
+        if (!group.firsts.empty() && group.firsts.back() + group.counts.back() == first) {
+            group.counts.back() += count;
+        } else {
+            group.firsts.push_back(first);
+            group.counts.push_back(count);
+        }
+    };
+    for (int32_t r = 0; r < rangeCount; ++r) {
+        const int64_t end = int64_t(firsts[r]) + counts[r];
+        // Without positions for all of its vertices a range stays whole and is judged by the
+        // batch's box.
+        if (firsts[r] < 0 || end > int64_t(vertices.size())) {
+            add(firsts[r], counts[r], selectLights(lights, candidates, [&](const DeviceLight& light) {
+                    return boxDistanceSquared(light, batch.boundsMin, batch.boundsMax);
+                }));
+            continue;
+        }
+        // Vertices after the last whole triangle draw nothing and are left out.
+        for (int64_t k = firsts[r]; k + 3 <= end; k += 3) {
+            const MeshPoint a = positionOf(vertices[size_t(k)]);
+            const MeshPoint b = positionOf(vertices[size_t(k) + 1]);
+            const MeshPoint c = positionOf(vertices[size_t(k) + 2]);
+            add(int32_t(k), 3, selectLights(lights, candidates, [&](const DeviceLight& light) {
+                    return triangleDistanceSquared({light.position.X, light.position.Y, light.position.Z}, a, b, c);
+                }));
+        }
+    }
+    return groups;
+}
 
 // Ordering by the first vertex puts adjoining spans next to each other, which buildDrawRanges
 // relies on to merge them. Count and node make the order total, so std::sort, which is not stable,
@@ -252,16 +389,11 @@
 // min <= max on each axis, as std::clamp requires.
 uint32_t SceneRenderer::dynamicLightMask(const Vector& boxMin, const Vector& boxMax, uint8_t specialLit) const {
     uint32_t mask = 0;
-    for (size_t i = 0; i < dynamicLights.size() && i < 32; ++i) {
+    // All lights that reach the box are reported, also when they are more than one draw can use.
+    for (size_t i = 0; i < dynamicLights.size() && i < kMaskLights; ++i) {
         const DeviceLight& light = dynamicLights[i];
         if (uint8_t(light.specialLit) != specialLit) continue;
-        // Clamping gives the box point nearest to the light, and an axis on which the light lies
-        // within the box adds 0. For X = 100 and a box from -20 to 60, dx is 40; with dy and dz 0
-        // and a radius of 50, 1600 < 2500 sets the bit.
-        const float dx = light.position.X - std::clamp(light.position.X, boxMin.X, boxMax.X);
-        const float dy = light.position.Y - std::clamp(light.position.Y, boxMin.Y, boxMax.Y);
-        const float dz = light.position.Z - std::clamp(light.position.Z, boxMin.Z, boxMax.Z);
-        if (dx * dx + dy * dy + dz * dz < light.radius * light.radius) mask |= uint32_t(1) << i;
+        if (boxDistanceSquared(light, boxMin, boxMax) < light.radius * light.radius) mask |= uint32_t(1) << i;
     }
     return mask;
 }
@@ -302,7 +434,9 @@
 // Draws the given vertex ranges of one batch with its texture, lights, lightmap and motion.
 // nodeFilter is -1 for a whole batch, or the node of a single sorted span, and is handed on to the
 // fog and detail draws. lightsCache holds the mask of the lights last uploaded and is updated
-// here, so callers pass the same variable through a run of batches.
+// here, so callers pass the same variable through a run of batches. A batch that more than
+// kDrawLights lights reach has its lit draw split into groups of triangles, each with its own
+// lights.
 void SceneRenderer::drawSurfaceBatch(const LevelBatch& batch, const View& view, const int32_t* firsts,
                                      const int32_t* counts, int32_t rangeCount, int32_t nodeFilter,
                                      uint32_t& lightsCache) {
@@ -313,6 +447,19 @@
     // An override changes the picture only; blending, culling and lighting still follow the
     // batch's own poly flags.
     UTexture* frame = device->animationFrameOf(override ? override : batch.texture);
+
+    // Puts the lights of the mask on the device unless they are there already. An empty mask
+    // uploads an empty list.
+    auto uploadLights = [&](uint32_t lightMask) {
+        if (lightMask == lightsCache) return;
+        selectedLights.clear();
+        for (size_t i = 0; i < dynamicLights.size() && i < kMaskLights; ++i)
+            if (lightMask & (uint32_t(1) << i)) selectedLights.push_back(dynamicLights[i]);
+        device->setDynamicLights(selectedLights);
+        lightsCache = lightMask;
+    };
+    // Stays empty while one draw can take all of the batch's lights.
+    std::vector<LightGroup> lightGroups;
 
     uint32_t mesh = cache.levelMesh;
     const GLTextureRecord* record = device->textureFor(frame);
@@ -337,13 +484,13 @@
             // and merely goes without the DynamicLights flag, so the next batch can still reuse
             // the upload.
             if (mask != 0) {
-                if (mask != lightsCache) {
-                    selectedLights.clear();
-                    for (size_t i = 0; i < dynamicLights.size() && i < 32; ++i)
-                        if (mask & (uint32_t(1) << i)) selectedLights.push_back(dynamicLights[i]);
-                    device->setDynamicLights(selectedLights);
-                    lightsCache = mask;
-                }
+                // Backdrops and Unlit mode show no lights, so splitting their draw would gain
+                // nothing. The groups upload their lights when they are drawn.
+                if (std::popcount(mask) > kDrawLights && !sky && renderMode != Unlit)
+                    lightGroups = groupByLights(dynamicLights, mask, batch, cache.levelVertices, firsts, counts,
+                                                rangeCount);
+                else
+                    uploadLights(mask);
                 shaderFlags |= ShaderFlags::DynamicLights;
             }
             if (batch.lightmapPage >= 0) {
@@ -402,10 +549,25 @@
         device->setColorWrite(true);
         return;
     }
-    // In Unlit mode applySurfaceState drops the lightmap anyway, so the single draw in the other
+    // The draw that shows the dynamic lights: all ranges at once, or group by group.
+    auto drawLit = [&] {
+        if (lightGroups.empty()) {
+            device->drawStaticMeshRanges(mesh, firsts, counts, rangeCount);
+            return;
+        }
+        for (const LightGroup& group : lightGroups) {
+            // The DynamicLights flag is on for every group, so one that no light reaches needs the
+            // empty list; otherwise the lights of an earlier draw would shine on it.
+            uploadLights(group.mask);
+            device->drawStaticMeshRanges(mesh, group.firsts.data(), group.counts.data(),
+                                         int32_t(group.firsts.size()));
+        }
+    };
+    // In Unlit mode applySurfaceState drops the lightmap anyway, so the one step in the other
     // branch is enough.
     if ((polyFlags & polyflags::Translucent) && (shaderFlags & ShaderFlags::Lightmapped) && renderMode != Unlit) {
-        // The texture blended first, then the lightmap modulated over it.
+        // The texture blended first, then the lightmap modulated over it. The dynamic lights belong
+        // to the second step, so the first needs no groups.
         applySurfaceState(int32_t(polyFlags), 0);
         device->drawStaticMeshRanges(mesh, firsts, counts, rangeCount);
         device->setBlendMode(uint8_t(BlendMode::Modulated));
@@ -413,10 +575,10 @@
         // translucent blend.
         device->setSurfaceFlags(shaderFlags);
         device->setTint(0.5f, 0.5f, 0.5f, 1.0f);
-        device->drawStaticMeshRanges(mesh, firsts, counts, rangeCount);
+        drawLit();
         device->setTint(1.0f, 1.0f, 1.0f, 1.0f);
     } else {
-        device->drawStaticMeshRanges(mesh, firsts, counts, rangeCount);
+        drawLit();
     }
     device->setTextureScale(1.0f, 1.0f);
     if (renderMode == Textured) {
